The goal part of the round-trip test is harder to read than it needs to be: it loops over a table with one row, whose label is never used. Make it a plain check that says why goals skip the shared round-trip helper, still pinning the same text.

The goal case declares an array of `testing::RoundTrip` named `goals` with a single entry, then loops over it by hand. Inside the loop only `g.input` and `g.written` are read, so the label "goal" appears in no failure output. The table and the loop suggest a series of cases, but there is one assertion on one record. The plan case just above hands its table to `testing::check_round_trips`, so a reader also wonders why goals are treated differently, and nothing here answers that.

The obvious simplification is to pass `goals` to `testing::check_round_trips<AgentGoal>`, but that would probably fail. The helper also compares the text of `record.to_value()` with the text of the parsed `written` string. `progress` is a `float`, and a `json::Value` stores a float widened to double. For this input the value side would print 0.3333333432674408, while the parsed text prints 0.33333334. Choosing a fraction such as 0.5 would avoid the mismatch, but it would lose the check that a float is written in its short form. I keep the number and the narrower comparison, and state the reason in the comment.

With the table gone, the test reads one `AgentGoal` into a local `goal` and compares `testing::record_text(goal)` with the expected text. The input, which has `progress` 0.33333334, `created_at` -1 and no `achieved_at`, must produce the same text under both forms: the same members in the same order, followed by `"achieved_at":null`. I split the expected literal before `created_at` to keep the lines short; adjacent literals are concatenated, so the string itself is identical.

The comment at the top describes each round-trip row as pairing an input with its expected text. The goal is no longer a row, so that sentence should speak of each round trip instead. No new case is needed, because the existing assertion already pins both the short float form and the explicit null.

@@ -1,6 +1,6 @@
 /*
  * Checks how tasks, plans and goals are read from JSON and written back, and the exact message
- * when reading fails. Each round-trip row pairs an input with the text expected after one read and
+ * when reading fails. Each round trip pairs an input with the text expected after one read and
  * one write. That text fixes the member order and the defaults as well as the values, so a changed
  * default or field order fails here.
  */
@@ -43,16 +43,13 @@
   };
   testing::check_round_trips<ExecutionPlan>(plans);
   // The missing achieved_at is written as null, whereas a task leaves its unset optional parts
-  // out.
-  const testing::RoundTrip goals[] = {
-      {"goal",
-       R"({"description":"d","success_criteria":[],"progress":0.33333334,"achieved":false,"created_at":-1})",
-       R"({"description":"d","success_criteria":[],"progress":0.33333334,"achieved":false,"created_at":-1,)"
-       R"("achieved_at":null})"},
-  };
-  for (const auto& g : goals) {
-    EXPECT_EQ(testing::record_text(json::from_text<AgentGoal>(g.input)), g.written);
-  }
+  // out. check_round_trips does not fit here: it also compares the text of the in-memory value,
+  // which holds the float progress widened to double and so prints more digits than the record.
+  const auto goal = json::from_text<AgentGoal>(
+      R"({"description":"d","success_criteria":[],"progress":0.33333334,"achieved":false,"created_at":-1})");
+  EXPECT_EQ(testing::record_text(goal),
+            R"({"description":"d","success_criteria":[],"progress":0.33333334,"achieved":false,)"
+            R"("created_at":-1,"achieved_at":null})");
 }
 
 TEST(PlanningRecords, ReadingErrors) {
